The settings validation tests leave some divider bounds unchecked, and they barely check that BW stays as typed. Cover the missing N2_HS, N2_LS, N1_HS, NC1_LS and NC2_LS bounds, and BW texts that are empty, negative, fractional, zero-padded or not numeric, so that regressions there are caught.

The case table exercises the bounds unevenly. N2_HS has "3", which becomes "4", but nothing above its upper bound, while N1_HS has "12", which becomes "11", but nothing below its lower bound. N2_LS has only its upper bound, NC2_LS has only "-5" for its lower one, and the NC1_LS cases are about rounding, the even rule and the fallback rather than a value beyond a bound. kPlanTable gives each divider its own low and high, so a wrong number in one row can go unnoticed even when a sibling row is tested.

The expected texts follow from that table and from the documented order of clamping, then evening. N1_HS "3" is below 4, so it becomes "4". NC1_LS "2000000" is above 1048576, which is already even, so the even rule keeps the value and the text is "1048576". Today neither input is in the table, so losing either bound would pass. With these cases, it fails and the message shows the input. I write the expected values out instead of computing them from kPlanTable, because a test that reads the same row as the code would agree with a mistyped bound.

The loop's assertion compares dividers(out) with dividers(expected), so a BW text that validation altered would not show up in it. BW is a FieldKind::Byte row, and the contract of validateSettings is that fields other than dividers stay as typed. That deserves its own test, since adding BW rows to the case table would compare only dividers and prove nothing about BW.

The BW inputs are chosen to tempt each validation step: an empty text and "abc" could trigger a fallback, "-1" a clamp, and "2.5" and "03" a rewrite. For "03" the result must be "03", not "3". The test also pins down that the valid dividers beside BW come back unchanged, and that PhaseBox stays empty, because its step is picked from a list. validateSettings itself needs no change.

@@ -55,12 +55,18 @@
         {F::N31, "0.5", "1"},
         {F::N31, "03", "03"},  // nothing to correct, so left as typed
         {F::N2_HS, "3", "4"},
+        {F::N2_HS, "12", "11"},
+        {F::N1_HS, "3", "4"},
         {F::N1_HS, "12", "11"},
+        {F::N2_LS, "1", "2"},
         {F::N2_LS, "481", "480"},
         {F::N2_LS, "2000000", "1048576"},
         {F::N2_LS, "1048575", "1048574"},
         {F::N2_LS, "0480", "480"},  // the even rule always rewrites
         {F::NC2_LS, "-5", "2"},
+        {F::NC2_LS, "2000000", "1048576"},
+        {F::NC1_LS, "1", "2"},
+        {F::NC1_LS, "2000000", "1048576"},
         {F::NC1_LS, "2.5", "2.5"},
         {F::NC1_LS, "3.5", "3.5"},
         {F::NC1_LS, "2.6", "1.6"},  // the lower bound is not applied again
@@ -77,6 +83,19 @@
     }
 }
 
+TEST(SettingsValidation, LeavesTheOtherFieldsAsTyped) {
+    // BW is not a divider, so it gets no fallback, no clamping and no rewriting, whatever it
+    // holds, and the dividers beside it are not disturbed.
+    for (const char* typed : {"", "-1", "2.5", "03", "abc"}) {
+        PlanTexts in = texts({"4687500", "5", "11", "512", "11", "48", "48"});
+        in[PlanField::BW] = QString::fromUtf8(typed);
+        const PlanTexts out = validateSettings(in, QLocale::c());
+        EXPECT_EQ(out[PlanField::BW], in[PlanField::BW]) << typed;
+        EXPECT_TRUE(out[PlanField::PhaseBox].isEmpty()) << typed;
+        EXPECT_EQ(dividers(out), dividers(in)) << typed;
+    }
+}
+
 TEST(SettingsValidation, UsesTheLocaleBothWays) {
     PlanTexts in;
     in[PlanField::NC1_LS] = "2,6";
